The part tests misjudge where a chosen part lies. The MIDI check on what the melody plays expects the same opening key that the song itself starts with, so a conversion that ignored the chosen start would still pass. Make that check tell the chosen part from the song's beginning, and give recordings a comparable check that the melody opens inside the chosen part. The check that a placed end lies on a bar line also wrongly rejects an end a hair below the line, and should accept a tiny deviation on either side.

The test TheChosenMidiPartIsWhatTheMelodyPlays exists to show that the converted melody holds the chosen part and not some other stretch of the song. Its marks snap to 60 s and 90 s, and its only look at the notes is the lowest key struck at time 0 of the melody. The comment gives the arithmetic: sixteenth 480 sounds at 60 s, and 48 + 480 % 24 is 48.

The trouble is that 480 is a multiple of 24. The chords of midiChords take their lowest key from the sixteenth's number modulo 24, so the pattern repeats every 3 seconds, and sixteenth 0 also has the lowest key 48. If the converter dropped startSeconds and played the first 30 seconds of the song, the key would still be 48. The length check would not notice either, because 30 seconds from the beginning last as long as 30 seconds from the middle. The test therefore passes on exactly the mistake it is meant to catch.

Moving the marks by one bar cures this without a different song. A start typed as 62.3 snaps to 62 and an end typed as 91.6 snaps to 92, so the part is still 30 seconds long. At 62 s sixteenth 496 sounds, and 48 + 496 % 24 is 64. A melody cut from the song's beginning opens on 48 and now fails, where under the present numbers both starts give 48.

I consider midiBarChords, whose lowest key names the bar directly. It reaches higher keys, though, and the converter may move a channel by octaves when its notes lie outside the range the engine plays well, so the expected key would rest on a rule this test does not pin. With midiChords, both 30-second windows cover ten full cycles of the same 24 keys on each channel. Any choice made from a channel's key range should therefore come out the same as it does today.

To keep the contrast explicit, the same test also converts the first 30 seconds of the song and expects the opening key 48. This preserves the present expectation for a part that really begins on that chord, and it shows beside the other check that the two starts are distinguishable. Since the key is now read from two melodies, the search loop becomes a small helper, openingKey. It keeps the strict condition that the note is struck at time 0. Taking the earliest onset instead would let a melody with a delayed first note pass, which the present loop refuses.

Recordings need a comparable check. A size or a rate says nothing about which seconds of a recording were taken, and a steady tone sounds the same wherever it is cut. wavTone can leave its first seconds silent, which gives the samples a landmark. I use a 10-second recording at 8000 Hz that is silent for 5 seconds, and a part that starts at 5.5 s and lasts 2 seconds. The expected melody is loud at once, whereas one taken from the beginning of the recording would be silent for its whole 2 seconds.

The check reads the decoded wave from the parsed melody and takes the largest magnitude in its first quarter second. The tone peaks at 16000, half of the 32000 that wavTone scales to, and silence stays near zero after ADPCM. A threshold of 8000 leaves ample room for coding error on both sides. Looking only at the opening matters: a start that is more than 0.75 s too early leaves that quarter second silent, even if the tone comes in later. A start that is too late within the tone is not detected, because the tone is steady. I leave out a part lying wholly in the silence, since the converter may well refuse it as having nothing to play.

The third weakness is in the placement test. It checks that the end lies on a bar line by requiring std::fmod(c.end(), 2.0) to be within 1e-6 of 0. That works only for an end at or just above a multiple of 2. For an end of 39.9999999, which is on the bar line within the stated tolerance, std::fmod gives about 1.9999999 and the check fails. Bar times come from tick and tempo arithmetic, so a last-digit deviation downwards is as plausible as one upwards.

std::remainder measures the distance to the nearest multiple instead. The same 39.9999999 gives about -0.0000001 and passes, while an end of 41, in the middle of a bar, still gives a magnitude of 1 and fails. The tolerance keeps its value and now applies on both sides of the line.

The new helper for the wave uses std::min, std::max and std::abs, so the file includes the algorithm and cstdlib headers directly. Only the tests change; the model of the window and the converter stay as they are. The new expectations follow from how the songs are built and from the meaning of startSeconds.

@@ -4,7 +4,9 @@
 // default, and the part the drop is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     std::string why;
     EXPECT_TRUE(ma3::parseSmaf(smaf.data(), smaf.size(), s, &why)) << why;
     return s;
+}
+
+// The lowest key struck at the very start of a melody; -1 when none is.
+int openingKey(const ma3::Song& m) {
+    int key = -1;
+    for (const ma3::Event& e : m.events)
+        if (e.type == ma3::EventType::NoteOn && e.timeMs == 0 && (key < 0 || e.a < key)) key = e.a;
+    return key;
+}
+
+// The largest sample, by magnitude, in the first quarter second of the
+// recording a melody plays; 0 when it has no recording.
+int openingPeak(const ma3::Song& m) {
+    if (m.waves.empty()) return 0;
+    const ma3::Wave& w = m.waves.begin()->second;
+    const std::size_t count = std::min(w.samples.size(), static_cast<std::size_t>(w.rate / 4));
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
+    return peak;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -180,6 +201,21 @@
     }
 }
 
+TEST(PartFit, TheChosenAudioPartIsWhatTheMelodyPlays) {
+    // Silent for 5 s, then a tone at half level for 5 s: a melody taken from
+    // the recording's start would open in silence.
+    const Bytes song = wavTone(10, 8000, 440, 0.5, 5);
+    Choice c = choiceOf("tone.wav", song);
+    c.setPart(5.5, 2);
+    const Fit f = c.fit();
+    ASSERT_TRUE(f.fits) << f.words;
+    const convert::Result r = convertPart(c, song);
+    EXPECT_EQ(f.bytes, r.smaf.size());
+    const ma3::Song m = parsed(r.smaf);
+    EXPECT_NEAR(m.lengthMs, 2000.0, 200.0);
+    EXPECT_GT(openingPeak(m), 8000);  // the tone peaks at 16000
+}
+
 TEST(PartFit, ASmallerBudgetLowersTheRate) {
     Choice c = choiceOf("tone.wav", wavTone(20, 22050, 440, 0.5), 20000);
     c.setPart(0, 4);
@@ -203,7 +239,7 @@
     c.placeFromStart();
     EXPECT_EQ(c.start(), 0.0);
     EXPECT_LT(c.end(), 180.0);
-    EXPECT_NEAR(std::fmod(c.end(), 2.0), 0.0, 1e-6);  // on a bar line
+    EXPECT_NEAR(std::remainder(c.end(), 2.0), 0.0, 1e-6);  // on a bar line, from either side
     EXPECT_TRUE(c.fit().fits) << c.fit().words;
     EXPECT_TRUE(c.fadeOut());  // a cut inside the song fades by default
 }
@@ -211,10 +247,10 @@
 TEST(PartFit, TheChosenMidiPartIsWhatTheMelodyPlays) {
     const Bytes song = midiChords(180, 4);
     Choice c = choiceOf("chords.mid", song);
-    c.setStart(60.3);  // snaps to 60
-    c.setEnd(89.6);    // snaps to 90
-    ASSERT_DOUBLE_EQ(c.start(), 60.0);
-    ASSERT_DOUBLE_EQ(c.end(), 90.0);
+    c.setStart(62.3);  // snaps to 62
+    c.setEnd(91.6);    // snaps to 92
+    ASSERT_DOUBLE_EQ(c.start(), 62.0);
+    ASSERT_DOUBLE_EQ(c.end(), 92.0);
     const Fit f = c.fit();
     ASSERT_TRUE(f.fits) << f.words;
     EXPECT_TRUE(has(f.words, "All ")) << f.words;
@@ -223,13 +259,12 @@
     EXPECT_LE(r.smaf.size(), kBudget);
     const ma3::Song m = parsed(r.smaf);
     EXPECT_NEAR(m.lengthMs, 30000.0, 200.0);
-    // At 60 s the chord of sixteenth 480 sounds: its lowest key is 48 + 480 % 24 = 48.
-    int firstKey = -1;
-    std::uint32_t firstAt = 0;
-    for (const ma3::Event& e : m.events)
-        if (e.type == ma3::EventType::NoteOn && (firstKey < 0 || e.a < firstKey) && e.timeMs == firstAt) firstKey = e.a;
-    EXPECT_EQ(firstKey, 48);
+    // At 62 s the chord of sixteenth 496 sounds: its lowest key is 48 + 496 % 24 = 64.
+    EXPECT_EQ(openingKey(m), 64);
     EXPECT_TRUE(has(convert::describe(r.report), "faded out")) << convert::describe(r.report);
+    // The song's own first chord is another one, so the key tells the two apart.
+    c.setPart(0, 30);
+    EXPECT_EQ(openingKey(parsed(convertPart(c, song).smaf)), 48);
 }
 
 TEST(PartFade, OnForACutInsideTheSongAndTheOwnersChoiceStays) {
